The rules of UnitizedValue arithmetic are written several times over. The assigning product, the assigning quotient and the shared code behind binary `*` and `/` each decide for themselves what happens when no unit results. Addition, subtraction and the six comparisons each repeat the handling of a refused conversion. Anyone who changes one rule has to find the other copies, or `a *= b` and `a * b` drift apart. Please restructure this so that each of these rules is stated once and used by both forms. Numbers, units, dictionaries and raised errors must stay as they are.

The file answers two questions for its operators. The first is what a product or quotient of two values is. The second is what happens once the right operand has been converted to the left unit. Both answers are spread over the operator bodies, and I want each to have one home.

For products and quotients the spread is easy to see. `operator*=` has a branch for a unitless left operand, a branch for a unitless right one, and a general branch that calls `ResultUnit` and stores the number only if a unit came back. `operator/=` repeats the second and third branches with its own arithmetic. `Combine`, which serves the binary operators, tests both operands for unitlessness again. It sends such pairs through the compound assignment on a copy of the left value, and otherwise it repeats the general branch. The rule that a null result keeps the left operand is therefore stated three times.

For conversions the pattern is smaller but more frequent. `operator+=`, `operator-=` and the six comparisons each declare `other`, call `InUnitsOf`, and then decide what a false return means. For the two sums it means that the value stays. For five comparisons it means false, and for `operator!=` it means true. These are eight spellings of one step, and the only real differences are the function applied and the answer given on refusal.

The obstacle is access. `value`, `units` and `dictionary` are private, and the class declaration has to stay as it is, so I can't add a member function that both forms share. A free function in the anonymous namespace can still do the work, because `GetValue` and `GetUnits` give it the operands, and the member that calls it can pass its own `dictionary`. What it returns has to be neutral enough for an assignment to store and for `Combine` to build a new value from.

So I introduce `Outcome`, a number together with a shared unit, where a null unit means that the left unit stays. `OutcomeOf` is a template over the operation and produces it. The assigning operators call `StoreIn`, which writes the number and swaps the unit in if there is one. `Combine` fills a null unit from `left.units` and hands everything to the existing private constructor, along with the left dictionary.

The simplest alternative is to write the binary operators as a copy of the left value followed by the compound assignment, as binary `+` and `-` do. That would remove `Combine`'s logic altogether. But the comment above `Combine` says that touching the left unit's reference count costs a fifth of a product, and copying the left value does exactly that. With a null unit as the signal, the left count is touched only when the result really keeps the left unit, so the common case of two values with dimensions stays as cheap in that respect.

The two operations differ in one structural point. In a product, a unitless left operand gives way to the right operand's unit. In a quotient it must not, because a plain number divided by a unit belongs in the inverse unit. I express this as a constant on `Multiplication` and `Division`, next to the arithmetic that already lives there. `OutcomeOf` tests it before it looks at the right operand. The order matters when both operands are unitless: a product takes the right descriptor, while a quotient keeps the left one, and both are today's behaviour.

The folding of a conversion factor also comes down to one expression. Today the product computes the factor times the right number, and then that times the left number. `Multiplication::Of` multiplies right by left, so calling it with the left number and the factor times the right number keeps the same grouping and the same rounding. The quotient divides the left number by the factor times the right number, which is `Division::Of` with the same second argument. Regrouping the factors could change the last bit, and the comparisons are exact, so I keep this order deliberately.

Take a left value of 6 Meter and a right value of 3 in a unitless unit whose conversion factor is 4. The present `operator*=` computes 4 times 3 times 6, which is 72, and leaves Meter in place. The present `operator/=` computes 6 divided by 12, which is 0.5, also in Meter. Under `OutcomeOf` the second argument is 12 in both cases, so `Of` gives 72 and 0.5, and the null unit keeps Meter. With a plain 2 on the left and 5 Meter on the right, the product is 10 and shares the right descriptor, before and after.

The failure path needs the same care. `ResultUnit` takes the number by reference, and the product or quotient is already in it when the function returns null. The present assignments avoid storing it by testing the result, and `Combine` returns `left`. `OutcomeOf` puts the left number back when the unit is null, so neither caller can pick up a product without its unit. If something throws on the way, `StoreIn` has not run yet. The left operand is then unchanged, which is what the class promises.

For the conversions I replace `InUnitsOf` with `InLeftUnits`. It takes the function as a template argument and the answer for a refused conversion as a parameter. `operator+=` passes its own `value` as that answer, so a refusal writes back the number that was there. The ordering comparisons and `operator==` pass false, and `operator!=` passes true. The function objects come from the standard library, so `<functional>` has to be included. For doubles they apply the same built-in operators that stand in the bodies now, and that includes the results for a NaN.

I considered a three-way comparison that yields less, equal or greater, with the six operators reading it. I decide against it because NaN is unordered. `<=` would then need a fourth outcome to avoid being true by negation, and refusal would be a fifth. Passing the relation itself keeps each operator to one line and leaves nothing to interpret.

Once `Combine` no longer goes through the compound assignments, the `Apply` overloads for whole values have no remaining purpose, so they go, while the ones for `Dimensions` stay for the compound unit. The opening comment says that multiplication and division both take a short path for a unitless operand. That blurs the difference in the quotient, so I restate it and name where each rule lives.

The tests should compare the two forms directly. For pairs with a unitless left, a unitless right, both unitless and neither unitless, `a * b` and a copy of `a` after `*=` should agree exactly in number and unit, and likewise for division. A unitless factor other than 1 belongs in that set, as does a quotient with a plain number on the left. Where a raise can be made to return, a temperature scale on the left should keep both its number and its unit. In the same situation, values of different dimensions should give true for `!=` and false for the other five comparisons, while `+=` and `-=` leave the left number alone.

@@ -1,7 +1,8 @@
 /*
  * Gives unitized values their arithmetic and comparisons. Addition, subtraction and every
- * comparison convert the right operand into the left one's units first. Multiplication and
- * division take a short path where an operand is unitless. Otherwise ResultUnit works out the
+ * comparison convert the right operand into the left one's units first, in InLeftUnits. Products
+ * and quotients, assigned or returned, come from OutcomeOf. It takes a short path where the right
+ * operand is unitless, in a product also where the left one is. Otherwise ResultUnit works out the
  * combined dimensions and factor, looks for a registered unit that matches them (global dictionary
  * first, then the left value's own), and failing that builds the combined unit itself. The number
  * is then brought into whichever unit was chosen. Where no unit results, the left operand stays
@@ -10,6 +11,7 @@
 #include <Infrastructure/OxaCore/UnitDescriptor_Temperature.h>
 #include <Infrastructure/OxaCore/UnitizedValue.h>
 
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -25,20 +27,24 @@
 using SharedUnit = boost::shared_ptr<UnitDescriptor>;
 
 struct Multiplication {
+  // A unitless left operand gives way to the right operand's unit.
+  static constexpr bool sUNITLESS_LEFT_GIVES_WAY = true;
+
   static UnitDescriptor Combined(const UnitDescriptor& left, const UnitDescriptor& right) {
     return left * right;
   }
   static void Apply(Dimensions& left, const Dimensions& right) { left *= right; }
-  static void Apply(Value& left, const Value& right) { left *= right; }
   static double Of(double left, double right) { return right * left; }
 };
 
 struct Division {
+  // A plain number divided by a unit must end up in the inverse unit, which ResultUnit works out.
+  static constexpr bool sUNITLESS_LEFT_GIVES_WAY = false;
+
   static UnitDescriptor Combined(const UnitDescriptor& left, const UnitDescriptor& right) {
     return left / right;
   }
   static void Apply(Dimensions& left, const Dimensions& right) { left /= right; }
-  static void Apply(Value& left, const Value& right) { left /= right; }
   static double Of(double left, double right) { return left / right; }
 };
 
@@ -109,66 +115,72 @@
   return result;
 }
 
-// Whether `right` could be converted to the unit of `left`; `number` is the result.
-bool InUnitsOf(const Value& left, const Value& right, double& number) {
-  number = right.GetValue();
-  // Where the units differ in dimensions, ConvertUnits raises and returns false, and number is
-  // then the unconverted right value.
-  return ConvertUnits(number, *right.GetUnits(), *left.GetUnits());
+// What a product or quotient is, before it is stored in the left operand or in a new value.
+struct Outcome {
+  double m_dNumber;
+  SharedUnit m_spUnit;  // null where the left operand's unit stays
+
+  void StoreIn(double& number, SharedUnit& unit) {
+    number = m_dNumber;
+    if (m_spUnit) unit.swap(m_spUnit);
+  }
+};
+
+// The rules of products and quotients, for the assigning operators and for those that return a new
+// value. `own` is the dictionary of the left value. Neither operand is changed.
+template <class Operation>
+Outcome OutcomeOf(const Value& left, const Value& right, const UnitDictionary* own) {
+  const UnitDescriptor& leftUnit = *left.GetUnits();
+  const UnitDescriptor& rightUnit = *right.GetUnits();
+  if (Operation::sUNITLESS_LEFT_GIVES_WAY && leftUnit.IsUnitless()) {
+    // The left number is scaled by the factor of the unit that is dropped. The right operand's
+    // descriptor is shared, not copied.
+    return {Operation::Of(left.GetValue(), leftUnit.GetConversionFactor() * right.GetValue()),
+            right.GetUnits()};
+  }
+  if (rightUnit.IsUnitless()) {
+    // A unitless right is folded into the number by its factor, and the left unit stays.
+    return {Operation::Of(left.GetValue(), rightUnit.GetConversionFactor() * right.GetValue()),
+            SharedUnit()};
+  }
+  double number = Operation::Of(left.GetValue(), right.GetValue());
+  SharedUnit unit = ResultUnit<Operation>(number, leftUnit, rightUnit, own);
+  // Without a unit (refused temperature, mismatch, or failed copy) the product or quotient is
+  // dropped, and the left operand's number stays together with its unit.
+  if (!unit) number = left.GetValue();
+  return {number, std::move(unit)};
+}
+
+// What Function makes of the left number and the right one in the left operand's unit. Where the
+// units differ in dimensions, ConvertUnits raises; `refused` is the result where that returns.
+template <class Function, class Result>
+Result InLeftUnits(const Value& left, const Value& right, Result refused) {
+  double other = right.GetValue();
+  if (!ConvertUnits(other, *right.GetUnits(), *left.GetUnits())) return refused;
+  return Function()(left.GetValue(), other);
 }
 
 }  // namespace
 
 Value& Value::operator+=(const UnitizedValue& aOther) {
-  double other = 0;
-  // A refused conversion leaves the left value untouched rather than adding a number in foreign
+  // A refused conversion leaves the left value as it was rather than adding a number in foreign
   // units.
-  if (InUnitsOf(*this, aOther, other)) value += other;
+  value = InLeftUnits<std::plus<double>>(*this, aOther, value);
   return *this;
 }
 
 Value& Value::operator-=(const UnitizedValue& aOther) {
-  double other = 0;
-  if (InUnitsOf(*this, aOther, other)) value -= other;
+  value = InLeftUnits<std::minus<double>>(*this, aOther, value);
   return *this;
 }
 
 Value& Value::operator*=(const UnitizedValue& aOther) {
-  if (units->IsUnitless()) {
-    // A unitless left is scaled by its own factor and then takes the right operand's units. The
-    // shared_ptr is assigned, so both values share one descriptor.
-    value = units->GetConversionFactor() * aOther.value * value;
-    units = aOther.units;
-    return *this;
-  }
-  if (aOther.units->IsUnitless()) {
-    // A unitless right is folded into the number by its factor, and the left units stay.
-    value = aOther.units->GetConversionFactor() * aOther.value * value;
-    return *this;
-  }
-  double product = Multiplication::Of(value, aOther.value);
-  SharedUnit result = ResultUnit<Multiplication>(product, *units, *aOther.units, dictionary);
-  // A null result (refused temperature, mismatch, or failed copy) keeps both value and units.
-  if (result) {
-    value = product;
-    units.swap(result);
-  }
+  OutcomeOf<Multiplication>(*this, aOther, dictionary).StoreIn(value, units);
   return *this;
 }
 
 Value& Value::operator/=(const UnitizedValue& aOther) {
-  // There is no short path for a unitless left in division: a plain number divided by a unit must
-  // end up in the inverse unit, which ResultUnit works out.
-  if (aOther.units->IsUnitless()) {
-    value = value / (aOther.units->GetConversionFactor() * aOther.value);
-    return *this;
-  }
-  double quotient = Division::Of(value, aOther.value);
-  SharedUnit result = ResultUnit<Division>(quotient, *units, *aOther.units, dictionary);
-  if (result) {
-    value = quotient;
-    units.swap(result);
-  }
+  OutcomeOf<Division>(*this, aOther, dictionary).StoreIn(value, units);
   return *this;
 }
 
@@ -196,17 +208,9 @@
 // Where the result has a unit of its own, the left one's count is left alone: that costs a fifth of a product.
 template <class Operation>
 Value Value::Combine(const UnitizedValue& left, const UnitizedValue& right) {
-  // A unitless operand goes through the compound assignment, which already handles it, on a copy
-  // of left.
-  if (left.units->IsUnitless() || right.units->IsUnitless()) {
-    Value result(left);
-    Operation::Apply(result, right);
-    return result;
-  }
-  double number = Operation::Of(left.value, right.value);
-  SharedUnit unit = ResultUnit<Operation>(number, *left.units, *right.units, left.dictionary);
-  // Where no unit results, the product or quotient is dropped and left itself is returned.
-  return unit ? Value(number, std::move(unit), left.dictionary) : left;
+  Outcome outcome = OutcomeOf<Operation>(left, right, left.dictionary);
+  if (!outcome.m_spUnit) outcome.m_spUnit = left.units;
+  return Value(outcome.m_dNumber, std::move(outcome.m_spUnit), left.dictionary);
 }
 
 Value operator*(const Value& left, const Value& right) { return Value::Combine<Multiplication>(left, right); }
@@ -223,36 +227,30 @@
 Value operator*(double left, const Value& right) { return Value(left) * right; }
 Value operator/(double left, const Value& right) { return Value(left) / right; }
 
+// Units that can't be converted make the values unequal, so != is true where == is false. The
+// ordering operators are false then in both directions.
 bool operator==(const Value& left, const Value& right) {
-  double other = 0;
-  return InUnitsOf(left, right, other) && left.GetValue() == other;
+  return InLeftUnits<std::equal_to<double>>(left, right, false);
 }
 
 bool operator!=(const Value& left, const Value& right) {
-  double other = 0;
-  // Units that can't be converted make the values unequal, so != is true where == is false. The
-  // ordering operators are false then in both directions.
-  return !InUnitsOf(left, right, other) || left.GetValue() != other;
+  return InLeftUnits<std::not_equal_to<double>>(left, right, true);
 }
 
 bool operator<(const Value& left, const Value& right) {
-  double other = 0;
-  return InUnitsOf(left, right, other) && left.GetValue() < other;
+  return InLeftUnits<std::less<double>>(left, right, false);
 }
 
 bool operator<=(const Value& left, const Value& right) {
-  double other = 0;
-  return InUnitsOf(left, right, other) && left.GetValue() <= other;
+  return InLeftUnits<std::less_equal<double>>(left, right, false);
 }
 
 bool operator>(const Value& left, const Value& right) {
-  double other = 0;
-  return InUnitsOf(left, right, other) && left.GetValue() > other;
+  return InLeftUnits<std::greater<double>>(left, right, false);
 }
 
 bool operator>=(const Value& left, const Value& right) {
-  double other = 0;
-  return InUnitsOf(left, right, other) && left.GetValue() >= other;
+  return InLeftUnits<std::greater_equal<double>>(left, right, false);
 }
 
 }  // namespace Oxa::Core
